In RivalLabels::LateUpdate, the decision whether a label shows is spread over a mutable flag that is set once and then recomputed inside a conditional. The same margin check is also written out separately for the horizontal and vertical viewport coordinates. Make this decision readable as a single condition, with the margin rule stated once, so that tuning it cannot leave the axes disagreeing. Labels must show and hide exactly as today.

For each label, LateUpdate computes `visible` in two steps. It first sets the flag from the cheap conditions: there is a rival, the rival is not dead, and there are a camera and a target. If those hold, it projects the target's position with `WorldToViewportPoint` and overwrites the flag with the result of the geometric test. A reader has to follow both assignments to learn the rule. The geometric test also contains the same range check twice, once for `v.x` and once for `v.y`, as four comparisons against `kOffScreenMargin`. Someone who changes one pair and misses the other would get a label that behaves differently at the sides than at the top and bottom.

I separate the question about the view from the questions about the rival. One small function in the anonymous namespace answers whether a single viewport coordinate lies inside the view widened by the margin. A second one projects a world point and combines the near plane test with that range check on both axes. LateUpdate can then initialise `visible` once, as a const. Both functions need only the camera, the point and a constant of this file, so they can be free functions next to `IsRival`, and the class declaration stays as it is. A lambda inside the loop would also remove the repetition, but it would leave the projection details in the middle of LateUpdate.

The order of the conditions matters. `camera` and `target` are pointers that can be null, and today the `if (visible)` block protects their use. In the single expression, both are tested before `*camera` and `target->Position()`, and `&&` short-circuits, so the protection remains. A dead rival still costs no projection. The comparisons stay strict, and I keep them in their positive form instead of inverting them into early returns, so a NaN coordinate still fails the test. The comment about mirrored points moves with the projection it explains.

Take a camera with a near plane of 0.3 and a target that projects to (1.2, 0.5, 10). The present lines find 10 greater than 0.3 and both coordinates between -0.25 and 1.25, so `visible` is true, and the new condition gives true as well. At (1.25, 0.5, 10) the x coordinate is not less than 1.25, so both forms give false. At (0.5, 0.5, -4) the point is centred but behind the camera, and the depth comparison makes both forms false.

The code after the decision only reads `visible`, so the activation and the immediate placement of a newly shown label need no change. A test should pin down the boundaries on both axes: a head just inside the margin keeps its label, while one exactly on the margin, or at the near plane, does not. It should also cover a dead rival and a missing main camera, because those cases depend on the order of the conditions.

@@ -20,6 +20,19 @@
 constexpr const char* kHeadPath = "Model/Hips/Chest/Head";
 /// How far outside the view (in viewport units) a rival's head may be and keep its label shown.
 constexpr float kOffScreenMargin = 0.25f;
+
+/// Whether a viewport coordinate (x or y) is inside the view widened by the margin at both ends.
+bool IsWithinMargin(float coordinate) {
+    return coordinate > -kOffScreenMargin && coordinate < 1.f + kOffScreenMargin;
+}
+
+/// Whether a label over the world point is worth showing. Behind the camera (or at its near plane)
+/// the projection mirrors the point onto the screen or throws it far off it; a point well off the
+/// screen needs no label either.
+bool IsNearView(const engine::Camera& camera, const engine::Vector3& worldPoint) {
+    const engine::Vector3 v = camera.WorldToViewportPoint(worldPoint);
+    return v.z > camera.m_nearClipPlane && IsWithinMargin(v.x) && IsWithinMargin(v.y);
+}
 
 bool IsRival(const Mover& mover) {
     return mover.GetComponent<Player>() == nullptr;
@@ -136,14 +149,8 @@
         const Mover* rival = label.inUse ? label.rival.Get() : nullptr;
         const helpers::UISpaceConverter* follower = label.follower.Get();
         const engine::Transform* target = follower ? follower->m_target.Get() : nullptr;
-        bool visible = rival && !rival->IsDead() && camera && target;
-        if (visible) {
-            // Behind the camera (or at its near plane) the projection mirrors the point onto the
-            // screen or throws it far off it; a rival well off the screen needs no label either.
-            const engine::Vector3 v = camera->WorldToViewportPoint(target->Position());
-            visible = v.z > camera->m_nearClipPlane && v.x > -kOffScreenMargin &&
-                      v.x < 1.f + kOffScreenMargin && v.y > -kOffScreenMargin && v.y < 1.f + kOffScreenMargin;
-        }
+        const bool visible = rival && !rival->IsDead() && camera && target &&
+                             IsNearView(*camera, target->Position());
         if (object->ActiveSelf() != visible) {
             object->SetActive(visible);
             if (visible && label.follower) {
